When the solution being shown runs out, the board window's title says "Lösung gezeigt" even if those steps do not solve the level on the board. The title should then tell the player that the solution does not fit the board, so an unsolved board is not presented as solved.

shownTitle counts the remaining steps that are not kCheeseStepByte, and once that count is zero it returns "Lösung gezeigt - eine Taste führt zurück zum Editor". It never asks whether the steps solved anything. The solution belongs to the stored level, whereas the replay runs on the editor's own board with the tiles set in the editor menu. Either can probably have changed since the solver ran; whether the editor clears the solution on every such change still has to be checked. If they differ, Ka may stop in front of an open target under a title that reports success.

Calling rules::levelSolved on the final PlayGrid would be shorter, but it is too strict. The rules count a level as solved after any step of a key press, and a slide on ice that ends in a push can solve it before its last step. I therefore replay the solution on a separate rules::Position, built from LevelGrid and the value of vscroll1, and ask rules::solvedByKey after each key. This needs no new session state and leaves the displayed game alone. Refusing to start the show would also be possible, but watching the steps shows the player where the solution goes wrong, so I change only the closing title.

Take a solution of the single step 39, found for a row with Ka, a box and a target field. If the box is still there, the key pushes it onto the target, and the closing title stays "Lösung gezeigt - eine Taste führt zurück zum Editor". If the box has been replaced by floor, Ka only steps right and the target stays open. Today the title is the same; with the check it is "Lösung passt nicht zum Brett - eine Taste führt zurück zum Editor".

The check runs only when no keys are left, so the countdown titles keep their text. It repeats on each tick after the end, which is a small cost for a replay without painting. Cheese bytes go through rules::spreadCheese, so spreads count as well. Tests should pin down both closing titles, and ideally a slide that solves the level before its final push.

@@ -9,15 +9,33 @@
 #include "core/playback.h"
 #include "display/board_painting.h"
 #include "editor/edit_session.h"
+#include "rules/rules.h"
 #include "storage/video_files.h"
 
 namespace talvenmoor {
 
 namespace {
+// Whether the steps solve the board they are shown on, which may differ
+// from the stored level they were found for. Each key is tested, not the
+// last position: a slide can solve the level before its last step.
+bool solvesBoard(const App& app) {
+    rules::Position position = rules::levelStartPosition(app.LevelGrid, app.Form3.vscroll1.value());
+    for (const std::uint8_t step : app.editor.solution) {
+        if (step == kCheeseStepByte) {
+            rules::spreadCheese(position);
+        } else if (const auto direction = directionOfKey(step)) {
+            const rules::KeyResult key = rules::pressKey(position, *direction);
+            if (rules::solvedByKey(position, key)) return true;
+        }
+    }
+    return false;
+}
+
 std::string shownTitle(const App& app) {
     const EditorSession& session = app.editor;
     const auto left = std::count_if(session.solution.begin() + static_cast<std::ptrdiff_t>(session.nextShownStep),
                                     session.solution.end(), [](std::uint8_t step) { return step != kCheeseStepByte; });
+    if (left == 0 && !solvesBoard(app)) return "Lösung passt nicht zum Brett - eine Taste führt zurück zum Editor";
     if (left == 0) return "Lösung gezeigt - eine Taste führt zurück zum Editor";
     return "Lösung - noch" + numberText(left) + (left == 1 ? " Zug" : " Züge") + " - eine Taste beendet";
 }
